When taking the lock times out, the reason says only that another process holds the lock file and did not let it go within the given seconds. Someone whose save is refused this way has no hint about which process to look at or end. On Linux, where the kernel's own list of locks shows the lock in question, the reason should also give the ID of the process that took it, after the present wording. Where the list is missing or does not show that lock, the reason should read exactly as it does today, and the outcome stays a timeout.

When the deadline passes while the lock is still refused, `take` returns `Outcome::timed_out` with a reason built from `lockPath_` and `secondsText(wait)`. That tells the user which file is contested and how long the wait was, but not who is in the way. The path alone does not lead to the process: the user would have to know a tool such as `lsof` or `fuser` and run it while the lock is still held.

The holder's process ID could be written into the lock file, but I rule that out. The documented behaviour is that a lock file left by a killed client is empty, and when the folder takes no new file the lock is on the user's own file, where nothing may be written. An ID in the file could also go stale after a kill. The kernel already knows who took the lock, and on Linux it publishes this in `/proc/locks`, so reading that table needs no cooperation from the other process and stores nothing.

An entry in that table looks like `1: FLOCK  ADVISORY  WRITE 4711 08:02:393229 0 EOF`. The fifth field is the process ID, and the sixth is the major and minor device numbers in hexadecimal followed by the inode in decimal. A new helper, `holderOf`, takes the `struct stat` of the lock file, prints its `st_dev` and `st_ino` in that same form and compares the result as text. It also requires the kind to be `FLOCK`, because a POSIX record lock on the same file would not be what refuses us. A process that is only queued has `->` in the second field, so it fails the same check.

Take a wait of 300 ms on `/home/u/config.lock`, with device 8:2 and inode 393229, locked by process 4711. Today the reason is `another process holds its lock "/home/u/config.lock" and did not let it go within 0.3 seconds`. With the entry above in the table, the same text is followed by ` (taken by process 4711)`. If the table has no entry for `08:02:393229`, `holderOf` returns an empty string and the reason ends at `seconds`, as it does now.

I put the ID at the end so that the existing sentence stays whole for anything that shows it or looks for part of it. The wording is "taken by" because the table records the process that took the lock. A child that inherited the descriptor can keep an flock alive after that process is gone, so "held by" would sometimes claim too much.

Several situations give no match, and each must fall back quietly. `/proc` may not be mounted, in which case the stream fails and the loop does not run. Some file systems, btrfs among them, can report a device number from `stat` that differs from the one in the table. The holder may also let go between the last refused `flock` and the read. Matching on the inode alone would cover the differing device numbers, but it could name an unrelated process on another disk, and a wrong ID is worse than none.

The table is read only once the deadline has passed, so the polling loop does no extra work while it waits, and a lock obtained in time never touches `/proc`. `major` and `minor` come from `<sys/sysmacros.h>`, which is specific to Linux, so both that include and the lookup sit under `__linux__`. On other systems the helper just returns an empty string.

A test can pin this down without a second program, because flock belongs to the open file description: two `FileLock` objects in one process already contend with each other. The second one should time out, and where `/proc/locks` lists the file, its reason should end with the test's own `getpid()`. Since the temporary folder may be on a file system whose device numbers do not match, the test should accept the plain sentence there. The check for `Outcome::timed_out` holds in both cases.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace zol {
@@ -45,6 +50,30 @@
     std::ostringstream text;
     text << static_cast<double>(wait.count()) / 1000;
     return text.str();
+}
+
+// The ID of the process that took the lock on the file `locked` describes, from the kernel's
+// table of locks. Empty when there is no such table or the lock is not found in it: some file
+// systems tell stat another device number than the table shows, and the holder may just have
+// let go.
+std::string holderOf(const struct stat& locked) {
+#ifdef __linux__
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(locked.st_dev), minor(locked.st_dev),
+                  static_cast<unsigned long long>(locked.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // Such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:393229 0 EOF"; the entry of a process
+        // that only waits for a lock has "->" in front of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, process, file;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+        if (kind == "FLOCK" && file == place) return process;
+    }
+#else
+    (void)locked;
+#endif
+    return {};
 }
 
 std::string noFolder(const std::string& path, int error) {
@@ -90,9 +119,12 @@
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK)
                 return fail(Outcome::failed, "locking \"" + lockPath_ + "\" failed: " + std::strerror(errno));
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string holder = holderOf(locked);
                 return fail(Outcome::timed_out, "another process holds its lock \"" + lockPath_ +
-                                                     "\" and did not let it go within " + secondsText(wait) + " seconds");
+                                                     "\" and did not let it go within " + secondsText(wait) + " seconds" +
+                                                     (holder.empty() ? "" : " (taken by process " + holder + ")"));
+            }
             std::this_thread::sleep_for(pause);
         }
         // The process that held it may have removed it meanwhile (and another made a new one):
